The locale test for code page 437 glyphs tries one character set, ISO 8859-1, which has no boxes or blocks. Those codes are therefore only ever expected as ASCII stand-ins there, and code that always wrote a stand-in for them would still pass. Please also cover KOI8-R, which has the double-line boxes and the full block but lacks accented letters, and skip that check where the system cannot provide the set. The temporary locale and its folder should also be cleaned up however such a test ends, not by hand on separate paths. The existing ISO 8859-1 expectations must stay.

The contract of `appendCp437Glyph` outside UTF-8 has two halves. A glyph goes out in the locale's character set when that set has it, and as an ASCII stand-in when it does not. The present locale test checks both halves, but only with ISO 8859-1, and that choice splits the codes in a fixed way: accented letters and signs always fall in the first half, boxes and blocks always in the second.

The ISO 8859-1 cases show the effect. Code 130 gives "\xe9" because the set has é, while code 201 gives "+", code 205 gives "-" and code 219 gives "#" because the set has neither boxes nor blocks. Suppose the conversion took a shortcut and wrote the stand-in for each box code without asking the locale. Those cases would give exactly the same strings, so the test could not tell the shortcut from the documented behaviour.

KOI8-R is a good second set because it reverses the split. It carries the double-line boxes and the full block at bytes of its own, and it has no é or Ñ. In that locale code 201 should give "\xa5", code 205 "\xa0" and code 219 "\x8d", while code 130 should give "?". The shortcut would still write "+" for code 201 and would now fail. The code page 437 set itself would be another candidate, but there each of these bytes would equal its code, so a program that passed the code straight through would also pass. KOI8-R moves every box to a different number, which makes the check stronger.

I want all six double-line codes in the new cases, because each has its own byte: 186, 187, 188, 200, 201 and 205 become "\xa1", "\xa8", "\xae", "\xab", "\xa5" and "\xa0". Code 248, the degree sign, belongs there too. ISO 8859-1 has it as "\xb0" and KOI8-R has it as "\x9c", so the same code must give two different bytes in two locales. The letter 'A' stays "A", and codes 130 and 165 pin down the stand-in for letters that the set lacks.

A second test that needs a locale raises the question of the setup. Today the test body makes a temporary folder, runs `localedef`, sets `LOCPATH`, switches `LC_CTYPE`, and later undoes it all by hand. The folder is removed in the skip branch and again near the end, and the return to the C locale is a separate call. If something throws between the switch and that call, the locale and the folder both stay behind. Copying this sequence into a second test would double the number of places where a step can be forgotten.

So I move the sequence into a small class, `MadeLocale`, next to `CLocale`, which already sets a locale through a constructor. The constructor takes the character set's name, and the destructor puts `LC_CTYPE` back to "C" and removes the folder. This covers the normal end, the skip and an exception alike. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw over a leftover temporary folder.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. I use `EXPECT_NE` for `mkdtemp` and for `setlocale` instead, and both still mark the test as failed. If `mkdtemp` fails, `localedef` has no folder to write into and should fail too, so `made()` is false and the test leaves early. The skip does not hide the recorded failure, because googletest counts a test with a failure as failed. If `setlocale` fails, the test now goes on to its glyph cases instead of stopping first, which adds noise to a result that is already a failure.

The ISO 8859-1 test currently gathers its results in a vector, restores the C locale, and compares afterwards. That order is needed only because the cleanup is manual. With the destructor doing the cleanup, each comparison can sit directly in the loop while the locale is still in force. The comparison is between plain byte strings, so the active locale does not affect it. The case table and the skip message stay as they are, and `<vector>` has no further use.

KOI8-R brings one extra risk. `localedef` needs only the character map to build the locale, but `wcrtomb` needs the C library's conversion module, and some distributions probably ship the less common modules in a separate package. In that situation the locale would load and yet no box could be converted, so the test would blame the program for a gap in the system. Before the cases I therefore ask the library directly with `std::wctob(0x2550)`, the code point of ═, and skip when it returns `EOF`. This probe does not go through the code under test, so it cannot mask a fault there.

I considered one loop over a list of character sets inside the existing test. A skip for one set would then end the checks for the other, and the ISO 8859-1 test would depend on KOI8-R support. Two separate tests keep the results independent, and the name of the failing test says which character set's cases are broken.

The includes have to follow: `<cstdio>` for `EOF`, `<cwchar>` for `std::wctob` and `<system_error>` for `std::error_code`. What remains to be confirmed is that `localedef` builds `en_US` with KOI8-R without warnings on the machines in use. If it returns a non-zero status, the new test skips with its own message, just as the ISO 8859-1 test does.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <stdlib.h>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,38 @@
 // are those of the C locale, whatever an earlier test left.
 struct CLocale {
     CLocale() { std::setlocale(LC_CTYPE, "C"); }
+};
+
+// An en_US locale of a character set, made by localedef in a folder of its own
+// and set for LC_CTYPE. When the object goes, the C locale is back and the
+// folder is removed, whichever way the test ends.
+class MadeLocale {
+public:
+    explicit MadeLocale(const std::string& charset) {
+        EXPECT_NE(mkdtemp(folder_.data()), nullptr);
+        const std::string name = "en_US." + charset;
+        const std::string command =
+            "localedef -i en_US -f " + charset + " " + folder_ + "/" + name + " >/dev/null 2>&1";
+        made_ = std::system(command.c_str()) == 0;
+        if (!made_) return;
+        setenv("LOCPATH", folder_.c_str(), 1);
+        EXPECT_NE(std::setlocale(LC_CTYPE, name.c_str()), nullptr) << name;
+        unsetenv("LOCPATH");
+    }
+    ~MadeLocale() {
+        std::setlocale(LC_CTYPE, "C");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    MadeLocale(const MadeLocale&) = delete;
+    MadeLocale& operator=(const MadeLocale&) = delete;
+
+    // False where localedef cannot make the locale.
+    bool made() const { return made_; }
+
+private:
+    std::string folder_ = (std::filesystem::temp_directory_path() / "cp437-locale-XXXXXX").string();
+    bool made_ = false;
 };
 
 std::string glyph(std::uint8_t code, bool utf8) {
@@ -68,23 +102,33 @@
     EXPECT_EQ(cp437CodeOf(0x0A), -1);
 }
 
+// A character set may have the boxes and blocks: KOI8-R has them at bytes of
+// its own, and they go out as those, not as stand-ins. The letters with
+// accents, which it lacks, are stand-ins.
+TEST(Cp437Table, BoxesInACharacterSetThatHasThem) {
+    const MadeLocale locale("KOI8-R");
+    if (!locale.made()) GTEST_SKIP() << "localedef cannot make a KOI8-R locale here";
+    // The locale can be there without the C library's conversion for it.
+    if (std::wctob(0x2550) == EOF) GTEST_SKIP() << "the C library cannot convert to KOI8-R here";
+    const struct {
+        std::uint8_t code;
+        const char* bytes;
+    } cases[] = {
+        {186, "\xa1"}, {187, "\xa8"}, {188, "\xae"}, {200, "\xab"}, {201, "\xa5"}, {205, "\xa0"},
+        {219, "\x8d"}, {248, "\x9c"}, {'A', "A"},    {130, "?"},    {165, "?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(glyph(c.code, false), c.bytes) << int(c.code);
+}
+
 // In a locale of another character set the glyphs go out in that set where
 // it has them (wcrtomb): code page 437's letters with accents, the pound, the
 // degree sign are ISO 8859-1's own bytes; its boxes and blocks, which the set
 // lacks, are stand-ins.
 TEST(Cp437Table, GlyphsInTheLocalesCharacterSet) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cp437-locale-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const char* folder = pattern.c_str();
-    const std::string made = std::string(folder) + "/en_US.ISO-8859-1";
-    const std::string command = "localedef -i en_US -f ISO-8859-1 " + made + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove_all(folder);
+    const MadeLocale locale("ISO-8859-1");
+    if (!locale.made()) {
         GTEST_SKIP() << "localedef cannot make an ISO 8859-1 locale here (the locales package is missing)";
     }
-    setenv("LOCPATH", folder, 1);
-    const bool switched = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
-    unsetenv("LOCPATH");
     const struct {
         std::uint8_t code;
         const char* bytes;
@@ -92,12 +136,7 @@
         {130, "\xe9"}, {129, "\xfc"}, {165, "\xd1"}, {156, "\xa3"}, {225, "\xdf"}, {248, "\xb0"},
         {'A', "A"},    {201, "+"},    {205, "-"},    {186, "|"},    {219, "#"},    {227, "?"},  // pi
     };
-    std::vector<std::string> shown;
-    for (const auto& c : cases) shown.push_back(glyph(c.code, false));
-    std::setlocale(LC_CTYPE, "C");
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(switched);
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].bytes) << int(cases[i].code);
+    for (const auto& c : cases) EXPECT_EQ(glyph(c.code, false), c.bytes) << int(c.code);
 }
 
 }  // namespace
